The stored form of the compound settings is spelled out twice: `writeSettings` appends the fields one by one, and `readSettings` takes them back with its own copy of the order, the widths and the flag bits. Nothing but comments holds the two together, so a field added or moved on one side alone can make an index be refused or misread. The order and encoding of the fields should be stated in one place that serves both writing and reading. The stored bytes must stay exactly as they are, and `readSettings` must accept and refuse the same input as today.

`writeSettings` and `readSettings` are two halves of one format, yet each half describes that format by itself. The writer calls `put32` and `put64` and pushes single bytes. The reader calls `in.take` with a width named again at each call. The comments show the dependence: one says that `readSettings` tests the flags with masks 1, 2, 4 and 8, and another says that the fields are read in exactly the order they are written. The compiler checks neither statement.

The risk is concrete. If someone swaps `partsMarked` and `settlesByParts` in the writer only, both sides still compile and every read still succeeds, but the two settings come back exchanged. If someone adds a 32-bit field right after the flag bytes to the writer only, the reader takes it for the rule count. That may fail on a bound or leave trailing bytes, but neither outcome points to the real mistake.

I therefore want one function template, `settingsFields`, that goes through the fields once in stored order and works on whichever stream it is given. A `Writer` stream appends and the existing `Reader` stream takes. Both offer the same calls: `number`, `flag`, `flags`, `text` and `list`. The settings are a template parameter as well, so the writer can pass a const `CompoundSettings` and the reader a mutable one without a cast.

A smaller remedy would be to name the flag masks as constants and leave the two functions otherwise as they are. That would settle the one packed byte, but the field order, the 10-byte rule element, the three replacement texts and the two word lists would still be described twice. A table of member pointers would also be possible, but the nested lists of rules make it awkward. Since `Reader` already exists as a class, giving it a counterpart is the more natural step.

`Writer` takes over the job of `put32` and `put64`. I give `number` two overloads, for 32 and 64 bits, rather than a template over any type. On the reading side the overloads take non-const references, so a settings field whose type changes to a width other than 32 or 64 bits no longer compiles, instead of quietly changing the stored format. The bytes are still appended in the machine's own byte order, and `Reader::take` still copies them back in that order.

The single flags need care, because today's reader treats them in two ways. `classic`, `optional` and `repeats` each have a byte of their own, and any value other than 0 counts as true. The other four share a byte and are tested bit by bit, with the higher bits ignored. I keep `flag` and `flags` as separate calls for this reason. If `classic` went through `flags`, a stored byte of 2 would turn from true into false.

As an example I take settings with `minPart` 3, `maxWords` 0, `classic` set, and `checkTriple` and `partsMarked` set while the other two shared flags are clear. The present writer puts out the number 3 in four bytes, the number 0 in four bytes, a byte 1, and then 0 | 1 << 1 | 1 << 2 | 0 << 3, which is 6. In the new code `flags` shifts its first argument by 0, the second by 1, and so on, so the same arguments in the same order again give 6. When 6 is read back, bits 1 and 2 are set, which restores the same two flags.

The count checks move into `Reader::list`. Today each loop has its own copy of the same pattern: take a count, fail if it is above the limit, then loop while `in.ok()` holds. The new `list` does this once, with the limit as an argument. A rule count of 10,001 sets the failed flag today, so no rule is read and the result is nothing. In `list` the same count is above `kMaxRules`, the loop body does not run, and `done()` later returns false.

`Writer::list` receives the limit too, because the two classes must answer the same calls, but it does not use it. The present writer writes whatever it is given without checking a limit, and `writeSettings` returns a plain string with no way to report a refusal. Making it check would be a change in results, which is not wanted here, so a comment says that the limit is for the reader.

The checks on content belong to reading alone, so I do not put them into `settingsFields`. They stay in `readSettings` and run after all fields have been taken and `done()` has confirmed that the bytes were consumed exactly. The replacement letters are tested with the same predicate as now. The words of both lists are tested for a to z, and then `std::ranges::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that does not ascend. This needs the `<functional>` header.

That pair test matches the present comparison. Today a word is refused when `list->back() < text` is false, which means that the previous word is greater than or equal to the new one. For `forbidden` holding "ab" twice, the second "ab" fails the reader today. In the new code "ab" >= "ab" is true, `adjacent_find` returns the first of the pair rather than `end()`, and the result is again nothing. An empty list or a list with one word has no pair and passes in both versions.

Checking the content later means that a bad word no longer stops the read at once. The result cannot differ, because any such failure already ends in nothing. The extra work stays small, since each word takes at least the four bytes of its length and a short read stops the loop. A `minPart` of 0 is still refused, now before the letters are examined.

With the loops inside `Reader`, `ok()` and `fail()` lose their purpose, so both go, and the comments that mention `ok()` have to be corrected. `Reader::text` now fills a string passed by reference, to have the same shape as the writer's call, and keeps its length limit. `writeSettings` and `readSettings` keep their signatures. The index writer measures the settings bytes to lay out the image, so their length has to stay the same, and it does.

A test should compare the output of `writeSettings` with a fixed byte string for settings in which every field and both word lists are filled, because a round trip alone would not notice a change made to both sides at once. It should also read that string back and compare the fields. For refusals it should cover a truncated string, one extra trailing byte, a count just above its limit, a capital letter in a replacement, a repeated word, and `minPart` 0. A `classic` byte of 2 should still read as true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace IndexLayout {
 
@@ -23,9 +24,9 @@
 constexpr std::size_t kMaxForms = std::size_t(1) << 31;
 constexpr std::size_t kMaxTextBytes = std::size_t(1) << 32;
 constexpr std::size_t kMaxSettingsBytes = std::size_t(1) << 20;
-// readSettings checks each count it reads against these limits before reading the entries. Past a
-// limit the read fails and its loops stop, so a damaged count cannot make it loop or grow a list
-// without end.
+// Reader::list checks each count it reads against its limit before reading the entries. Past the
+// limit the read fails and no entry is taken, so a damaged count cannot make it loop or grow a
+// list without end.
 constexpr std::uint32_t kMaxRules = 10'000;
 constexpr std::uint32_t kMaxRuleElements = 1'000;
 constexpr std::uint32_t kMaxReplacements = 1'000;
@@ -34,17 +35,44 @@
 // kMaxReplacementLetters, so the two limits must stay equal.
 static_assert(kMaxListedLetters == kMaxReplacementLetters, "listed words are read as texts");
 
-// Appends the value's bytes in the machine's byte order. Reader::take reads them back the same
-// way.
-void put32(std::string &out, std::uint32_t value)
-{
-    out.append(reinterpret_cast<const char *>(&value), 4);
-}
-
-void put64(std::string &out, std::uint64_t value)
-{
-    out.append(reinterpret_cast<const char *>(&value), 8);
-}
+// Appends fixed-size values and strings to the end of out. It answers the same calls as Reader
+// below, so that settingsFields can go through either.
+class Writer {
+public:
+    explicit Writer(std::string &out)
+        : m_out(out)
+    {
+    }
+    // Appends the value's bytes in the machine's byte order. Reader::take reads them back the same
+    // way.
+    void number(std::uint32_t value) { m_out.append(reinterpret_cast<const char *>(&value), 4); }
+    void number(std::uint64_t value) { m_out.append(reinterpret_cast<const char *>(&value), 8); }
+    void flag(bool value) { m_out.push_back(static_cast<char>(value)); }
+    // The flags share one byte, the first of them in bit 0.
+    template<typename... Flags> void flags(Flags... values)
+    {
+        int bits = 0;
+        int shift = 0;
+        ((bits |= static_cast<int>(values) << shift++), ...);
+        m_out.push_back(static_cast<char>(bits));
+    }
+    void text(const std::string &value)
+    {
+        number(static_cast<std::uint32_t>(value.size()));
+        m_out += value;
+    }
+    // The limit is for the reader to check; the writer writes every entry it is given.
+    template<typename T, typename Entry>
+    void list(const std::vector<T> &items, std::size_t /*limit*/, Entry entry)
+    {
+        number(static_cast<std::uint32_t>(items.size()));
+        for (const T &item : items)
+            entry(item);
+    }
+
+private:
+    std::string &m_out;
+};
 
 // Reads fixed-size values and strings from the front of bytes; any read
 // past the end fails, and so does everything after it.
@@ -55,7 +83,7 @@
     {
     }
     // On too few bytes, take sets the failed flag and returns a value-initialised T. Nothing ever
-    // clears the flag, so callers may read on and check ok() or done() once at the end.
+    // clears the flag, so callers may read on and check done() once at the end.
     template<typename T> T take()
     {
         T value {};
@@ -67,29 +95,79 @@
         m_bytes.remove_prefix(sizeof(T));
         return value;
     }
+    void number(std::uint32_t &value) { value = take<std::uint32_t>(); }
+    void number(std::uint64_t &value) { value = take<std::uint64_t>(); }
+    // Any byte but 0 is true.
+    void flag(bool &value) { value = take<std::uint8_t>() != 0; }
+    // The first flag is bit 0. Bits past the last flag are ignored.
+    template<typename... Flags> void flags(Flags &...values)
+    {
+        const int bits = take<std::uint8_t>();
+        int shift = 0;
+        ((values = ((bits >> shift++) & 1) != 0), ...);
+    }
     // A text is a 32-bit length followed by that many bytes. A length above
-    // kMaxReplacementLetters, or one past the end, fails the reader.
-    std::string text()
+    // kMaxReplacementLetters, or one past the end, fails the reader and leaves value as it was.
+    void text(std::string &value)
     {
         const auto length = take<std::uint32_t>();
         if (length > kMaxReplacementLetters || m_bytes.size() < length) {
             m_failed = true;
-            return {};
-        }
-        std::string value(m_bytes.substr(0, length));
+            return;
+        }
+        value.assign(m_bytes.substr(0, length));
         m_bytes.remove_prefix(length);
-        return value;
-    }
-    [[nodiscard]] bool ok() const { return !m_failed; }
-    // done() also demands that every byte was consumed, so trailing bytes after the last field
-    // make readSettings refuse.
+    }
+    // A list is a 32-bit count followed by that many entries. A count above limit fails the
+    // reader, and a failed reader takes no further entry.
+    template<typename T, typename Entry>
+    void list(std::vector<T> &items, std::size_t limit, Entry entry)
+    {
+        const auto count = take<std::uint32_t>();
+        if (count > limit)
+            m_failed = true;
+        for (std::uint32_t i = 0; i < count && !m_failed; ++i)
+            entry(items.emplace_back());
+    }
+    // done() demands that no read failed and that every byte was consumed, so trailing bytes after
+    // the last field make readSettings refuse.
     [[nodiscard]] bool done() const { return !m_failed && m_bytes.empty(); }
-    void fail() { m_failed = true; }
 
 private:
     std::string_view m_bytes;
     bool m_failed = false;
 };
+
+// The stored form of the compound settings, for a Writer and a Reader alike: the order of the
+// calls is the order of the bytes. Any change here changes the layout, so it needs a new kVersion.
+template<typename Stream, typename Settings>
+void settingsFields(Stream &stream, Settings &settings)
+{
+    stream.number(settings.minPart);
+    stream.number(settings.maxWords);
+    // classic takes a byte of its own. The triple check and how a certain compound is spelt share
+    // the next one.
+    stream.flag(settings.classic);
+    stream.flags(settings.simplifiedTriple, settings.checkTriple, settings.partsMarked,
+        settings.settlesByParts);
+    // Each element of a rule takes 10 bytes: the 8-byte bit and one byte for each flag.
+    stream.list(settings.rules, kMaxRules, [&stream](auto &rule) {
+        stream.list(rule, kMaxRuleElements, [&stream](auto &element) {
+            stream.number(element.bit);
+            stream.flag(element.optional);
+            stream.flag(element.repeats);
+        });
+    });
+    stream.list(settings.replacements, kMaxReplacements, [&stream](auto &replacement) {
+        stream.text(replacement.endChars);
+        stream.text(replacement.beginChars);
+        stream.text(replacement.replacement);
+    });
+    // The forbidden words come first, then the part stops. readSettings accepts only words of a to
+    // z, at most 64 long and strictly ascending, so the builder must write them that way.
+    for (auto *list : { &settings.forbidden, &settings.partStops })
+        stream.list(*list, kMaxSettingsBytes, [&stream](auto &text) { stream.text(text); });
+}
 
 } // namespace
 
@@ -143,86 +221,22 @@
 std::string writeSettings(const CompoundSettings &settings)
 {
     std::string out;
-    put32(out, settings.minPart);
-    put32(out, settings.maxWords);
-    // classic takes a byte of its own. The next byte packs simplifiedTriple, checkTriple,
-    // partsMarked and settlesByParts as bits 0 to 3, which readSettings tests with masks 1, 2, 4
-    // and 8.
-    out.push_back(static_cast<char>(settings.classic));
-    // The triple check and how a certain compound is spelt share the byte.
-    out.push_back(static_cast<char>(static_cast<int>(settings.simplifiedTriple)
-        | static_cast<int>(settings.checkTriple) << 1 | static_cast<int>(settings.partsMarked) << 2
-        | static_cast<int>(settings.settlesByParts) << 3));
-    // Each rule is written as its element count, then 10 bytes per element: the 8-byte bit and one
-    // byte each for optional and repeats.
-    put32(out, static_cast<std::uint32_t>(settings.rules.size()));
-    for (const auto &rule : settings.rules) {
-        put32(out, static_cast<std::uint32_t>(rule.size()));
-        for (const auto &element : rule) {
-            put64(out, element.bit);
-            out.push_back(static_cast<char>(element.optional));
-            out.push_back(static_cast<char>(element.repeats));
-        }
-    }
-    put32(out, static_cast<std::uint32_t>(settings.replacements.size()));
-    // Each replacement is written as three length-prefixed texts: endChars, beginChars,
-    // replacement. readSettings reads them back in that order.
-    for (const auto &replacement : settings.replacements) {
-        for (const std::string *text :
-            { &replacement.endChars, &replacement.beginChars, &replacement.replacement }) {
-            put32(out, static_cast<std::uint32_t>(text->size()));
-            out += *text;
-        }
-    }
-    // The forbidden words come first, then the part stops. readSettings accepts only words of a to
-    // z, at most 64 long and strictly ascending, so the builder must write them that way.
-    for (const auto *list : { &settings.forbidden, &settings.partStops }) {
-        put32(out, static_cast<std::uint32_t>(list->size()));
-        for (const std::string &text : *list) {
-            put32(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
-        }
-    }
+    Writer writer(out);
+    settingsFields(writer, settings);
     return out;
 }
 
-// Fields are read in exactly the order writeSettings writes them. Any short read, bound overrun or
-// bad letter ends with nothing.
+// Takes the fields through settingsFields, as writeSettings writes them, and then checks what they
+// hold. Any short read, bound overrun or bad letter ends with nothing.
 std::optional<CompoundSettings> readSettings(std::string_view bytes)
 {
     Reader in(bytes);
     CompoundSettings settings;
-    settings.minPart = in.take<std::uint32_t>();
-    settings.maxWords = in.take<std::uint32_t>();
-    settings.classic = in.take<std::uint8_t>() != 0;
-    const auto triples = in.take<std::uint8_t>();
-    settings.simplifiedTriple = (triples & 1) != 0;
-    settings.checkTriple = (triples & 2) != 0;
-    settings.partsMarked = (triples & 4) != 0;
-    settings.settlesByParts = (triples & 8) != 0;
-    const auto rules = in.take<std::uint32_t>();
-    if (rules > kMaxRules)
-        in.fail();
-    for (std::uint32_t r = 0; r < rules && in.ok(); ++r) {
-        const auto elements = in.take<std::uint32_t>();
-        if (elements > kMaxRuleElements)
-            in.fail();
-        auto &rule = settings.rules.emplace_back();
-        for (std::uint32_t e = 0; e < elements && in.ok(); ++e) {
-            auto &element = rule.emplace_back();
-            element.bit = in.take<std::uint64_t>();
-            element.optional = in.take<std::uint8_t>() != 0;
-            element.repeats = in.take<std::uint8_t>() != 0;
-        }
-    }
-    const auto replacements = in.take<std::uint32_t>();
-    if (replacements > kMaxReplacements)
-        in.fail();
-    for (std::uint32_t r = 0; r < replacements && in.ok(); ++r) {
-        auto &replacement = settings.replacements.emplace_back();
-        replacement.endChars = in.text();
-        replacement.beginChars = in.text();
-        replacement.replacement = in.text();
+    settingsFields(in, settings);
+    // A shortest part of no letters would let a search go on for ever.
+    if (!in.done() || settings.minPart == 0)
+        return std::nullopt;
+    for (const auto &replacement : settings.replacements) {
         // The search counts these letters off the typed ones: key letters
         // in small letters only, as the builder writes them.
         for (const std::string *text :
@@ -230,28 +244,21 @@
             // One bad letter in any of the three texts fails the whole read.
             if (!std::ranges::all_of(
                     *text, [](char c) { return keyLetterNumber(c) >= 0 && !isAsciiUpper(c); }))
-                in.fail();
+                return std::nullopt;
         }
     }
     // Sorted words of small letters, as the builder writes them: a search
     // looks them up by halves.
-    for (auto *list : { &settings.forbidden, &settings.partStops }) {
-        const auto words = in.take<std::uint32_t>();
-        if (words > kMaxSettingsBytes)
-            in.fail();
-        for (std::uint32_t w = 0; w < words && in.ok(); ++w) {
-            std::string text = in.text();
-            // The comparison requires strictly ascending words, so a duplicate is refused as well
-            // as a word out of order.
-            if (!std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; })
-                || (!list->empty() && !(list->back() < text)))
-                in.fail();
-            list->push_back(std::move(text));
-        }
-    }
-    // A shortest part of no letters would let a search go on for ever.
-    if (!in.done() || settings.minPart == 0)
-        return std::nullopt;
+    for (const auto *list : { &settings.forbidden, &settings.partStops }) {
+        for (const std::string &text : *list) {
+            if (!std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; }))
+                return std::nullopt;
+        }
+        // The words must be strictly ascending, so a duplicate is refused as well as a word out of
+        // order.
+        if (std::ranges::adjacent_find(*list, std::greater_equal<>()) != list->end())
+            return std::nullopt;
+    }
     return settings;
 }
 
